While the server is unreachable, "today" in the date editors comes straight from the workstation's own clock. On a post whose clock is off, the proposed date can therefore change in the middle of a session, just because the connection dropped, and it no longer matches what the other workstations see.

During a loss, "today" should keep following the server's time as closely as this post can tell, even if no date was asked for before the loss, and also when the server returns no valid time. It should take account of a server clock that was corrected during an outage. Before any connection, the workstation's clock remains the answer.

The lambda given to `DateEdit::setClock` has two branches: `data.DATE_NOW()` when `data.isConnected()`, and `QDateTime::currentDateTime()` otherwise. The comment above it promises the server's date as every workstation sees it, but the second branch breaks that promise as soon as the connection is lost. `Data1` treats a loss as a passing state, since `isConnected()` means open and not lost and the module reconnects by itself. The user may therefore well go on filling in a form during an outage, with a date that silently changed its source.

What is missing is memory. Each answer from the server also tells how far this post's clock is from the server's, and the present lambda throws that away. I put a small `ServerClock` class in an anonymous namespace, holding that difference in milliseconds as `aheadMs_`. While connected it still asks the server on every call and returns the server's own value, so the normal path gives the same result as today; it only records the difference on the way. When not connected, it returns the workstation's time shifted by `aheadMs_`.

Take a post whose clock runs 30 minutes fast. The server says 10/06/2024 23:30 when the post says 11/06/2024 00:00, so `aheadMs_` is -1,800,000. The connection then drops, and the user asks for today when the post shows 00:10 on 11/06. The present lines answer 11/06/2024; the new ones answer 10/06/2024 23:40, which is the server's day. For a post that is one day slow, `aheadMs_` is 86,400,000: at 14:00 on 09/06 by its own clock, the present lines give 09/06 during a loss and the new ones give 10/06.

I considered counting elapsed time from the last server answer with a monotonic timer, which would ignore someone resetting the workstation's clock during the outage. On Linux, however, that kind of timer usually stands still while the machine is suspended. A laptop put to sleep in the evening and woken without a connection would then propose yesterday. The wall clock keeps running through a suspend, so a difference against it is the safer choice. The cost is that a manual clock change during a loss shifts the estimate until the server answers again.

Recording the difference only when a date editor asks is not enough, because the connection may drop before anyone has used one. I therefore measure once right after `startup.run()` returns `Started`, when the database should be open. I also measure on `Data1::reconnected`, since a server that was restarted may return with a corrected clock. If the connection goes again soon after that, the estimate rests on the new difference and not on the one from before the outage.

Those two measurements are extra queries that nobody asked for, so a failure in them must not end the program or disturb the reconnection. `measure()` catches whatever `DATE_NOW()` may throw and keeps the former difference. I do not catch anything in `now()` itself: an exception there propagates today, and whatever reports it probably relies on that. An invalid `QDateTime` is different, because it would reach the editor as an empty value, so in that case `now()` falls back to the estimate and leaves `aheadMs_` alone.

Before any connection `aheadMs_` is 0, so the answer is the plain workstation time, as it is now. The workstation's clock is read after the server's reply, so the recorded difference is off by roughly the time the reply takes to arrive, which hardly matters for a date. `serverClock` is declared after `data`, whose reference it holds, and before `startup`, so it outlives the main window that `startup` owns.

A test should make the two clocks differ, lose the connection, and check that `DateEdit::now()` stays on the server's day. It should cover a loss with no earlier request for a date, and a second loss after the server came back with another time. It should also pin that with no connection yet the result is the workstation's time, and that while connected the server's value comes back unshifted.

@@ -14,6 +14,43 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QDateTime>
+
+namespace {
+
+// The server's clock as this workstation can tell it: the server's own answer
+// while it gives one, else the workstation's clock corrected by the difference
+// last measured between the two.
+class ServerClock {
+public:
+    explicit ServerClock(dalu::Data1& data) : data_(data) {}
+
+    QDateTime now() {
+        if (!data_.isConnected()) return estimate();
+        const QDateTime server = data_.DATE_NOW();
+        if (!server.isValid()) return estimate();
+        aheadMs_ = QDateTime::currentDateTime().msecsTo(server);
+        return server;
+    }
+
+    // Measures the difference without anybody asking for a date: a failure is
+    // nobody's concern, the former difference stays.
+    void measure() {
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+
+private:
+    // The wall clock, not an elapsed time: it goes on while the post sleeps.
+    QDateTime estimate() const { return QDateTime::currentDateTime().addMSecs(aheadMs_); }
+
+    dalu::Data1& data_;
+    qint64 aheadMs_ = 0; // server minus workstation; 0 until measured
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Without TZ the C library looks at /etc/localtime again for every local
@@ -35,9 +72,13 @@
     dalu::Data1 data;
     // Said once when the server goes away; gone again once reconnected.
     dalu::ConnectionNotice connectionNotice(data);
-    // "Today" in the date editors is the server's date, as every workstation sees it.
-    dalu::DateEdit::setClock(
-        [&data] { return data.isConnected() ? data.DATE_NOW() : QDateTime::currentDateTime(); });
+    // "Today" in the date editors is the server's date, as every workstation
+    // sees it; while the server is away, the closest this post can tell.
+    ServerClock serverClock(data);
+    dalu::DateEdit::setClock([&serverClock] { return serverClock.now(); });
+    // The server may come back with its clock corrected.
+    QObject::connect(&data, &dalu::Data1::reconnected, &data,
+                     [&serverClock] { serverClock.measure(); });
     dalu::StartupInputs inputs;
     inputs.executablePath = QCoreApplication::applicationFilePath();
     inputs.programFolder = QCoreApplication::applicationDirPath();
@@ -50,6 +91,8 @@
 
     const dalu::StartupOutcome outcome = startup.run();
     if (outcome != dalu::StartupOutcome::Started) return dalu::exitCode(outcome);
+    // Measured now: the server may go away before any date is asked for.
+    serverClock.measure();
     dalu::ArchiveMode::attach(*startup.mainWindow(), data);
 
     // The update window lives as long as the main window; its checker looks
